The text that `Detail()` produces for logs and test failures leaves out the reason code and everything the service sent besides its sentence. A refusal by the service therefore reads like any other failure, and one with an empty message logs as an empty string. Include the status, reason code and retry delay wherever they occur in the cause chain. Errors with neither a reason nor a service reply must read as before.

`Detail()` is the text that ends up in logs, and the benchmarks print it to stderr or hand it to `SkipWithError` when a step fails. At present it starts from `message_`, adds the OS call with its `strerror` text when `call_` is set, and then recurses into `cause_`. An OS failure is therefore well described, but `reason_` and `api_` are never read. Someone reading the log sees the sentence meant for the user, but not the code the program branches on or the status that came with the reply.

Take a service error with status 503, the message "Сервис временно недоступен", reason "maintenance" and `retryAfter` 120. Today `Detail()` returns only "Сервис временно недоступен". With the new lines it returns "Сервис временно недоступен [status 503, reason maintenance, retry after 120]". The gap is worse for a reply with status 502, an empty message and no reason: today the result is an empty string, and afterwards it is " [status 502]". The leading space is slightly untidy, but the OS call bracket already behaves the same way for an empty sentence, so I leave it.

I build the list in a small helper, `replyDetail`, next to `diskFull`, because the commas depend on which parts are present and that logic would clutter `Detail()`. The alternative is to append the same facts to `message_`, but that is the sentence the user sees, and a status number does not belong there. Because `Detail()` already recurses, a service error wrapped by another error gets its bracket at its own place in the chain, so the log shows which link the reply belongs to. I also consider printing the kind for each link, but that would change the text of plain failures too, so I leave the kind out.

Some values need a decision. Status 0 is the default of `APIError`, and I print it as it is, because "status 0" still tells the reader that the error carries a service reply without a status. A `retryAfter` of 0 is left out, since it carries no delay. I print no unit for the delay, because the field does not name one. The error's own reason can differ from the one inside the reply, because `WithReason` can set it separately. In that case the reply's code appears as "service reason" after the first one, so neither is lost. An error that has a reason but no reply, such as a busy lock with a code, gets only the reason.

A test should pin the 503 text above, the same error under a wrapping one, an error with only a reason, and a service error whose reason is replaced afterwards. It should also check that a plain error still gives its bare sentence and that an OS error keeps its single bracket. Anything that compares the full `Detail()` text of an error with a reason would now see the longer string. That is probably rare, since the text is meant for people, but it still has to be checked.

@@ -36,6 +36,25 @@
   if (err == EDQUOT) return true;
 #endif
   return err == ENOSPC;
+}
+
+// Lists the reason code and the service reply for Detail(), for example
+// "status 503, reason maintenance, retry after 120". Empty when there is neither.
+std::string replyDetail(const std::string& reason, const APIError* api) {
+  std::string out;
+  const auto add = [&out](std::string_view name, const auto& value) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", name, value);
+  };
+  // Status 0 is printed too: it shows that the error carries a reply without a status.
+  if (api != nullptr) add("status", api->status);
+  if (!reason.empty()) add("reason", reason);
+  if (api != nullptr) {
+    // WithReason() may have replaced the code that the service sent.
+    if (!api->reason.empty() && api->reason != reason) add("service reason", api->reason);
+    if (api->retryAfter != 0) add("retry after", api->retryAfter);
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,9 +133,13 @@
 }
 
 // Recurses through the causes, giving for example "sentence [open: strerror text] <- cause".
+// A reason code or a service reply follows in brackets of its own, in the form that replyDetail()
+// gives, at the error in the chain that carries it.
 std::string Error::Detail() const {
   std::string out = message_;
   if (!call_.empty()) out += fmt::format(" [{}: {}]", call_, std::strerror(errno_));
+  const std::string reply = replyDetail(reason_, api_ ? &*api_ : nullptr);
+  if (!reply.empty()) out += fmt::format(" [{}]", reply);
   if (cause_) out += " <- " + cause_->Detail();
   return out;
 }
